The end tests stop qel while a peer drips, floods or stays quiet, but none of those peers is a server that answered properly and then dropped the connection. That is an ordinary failure in the field, and it leaves the program cleaning up and perhaps redialling when the signal arrives.

Please cover it for the market connection and the trade connection. The server's first real answer should arrive either whole or cut short, and the connection then closes. SIGTERM or SIGINT follows after the usual delays. The same clean end is expected, and the present trade cases must stay.

The `Plays` enum lists what a peer can do with a connection it accepts: give a fixed server list, drip a payload, flood random bytes, or read and never answer. None of these hangs up on qel by its own choice. A peer that gives the server list then stays quiet, and the misbehaving ones hold on to the socket. So the tests say nothing about a stop signal that arrives just after a working connection has been lost.

That moment matters for this suite because the program is busy in a different way there. A reader has just seen the end of the stream, state for the connection is being taken down, and a new dial is probably being prepared. A stop signal in the middle of that is a likely place for a late callback or a use of something already freed, which is what a sanitized run can catch.

A peer that closes the socket straight after accepting it would be the cheapest addition. I don't think it is enough. qel would never get past its first exchange, so the case would sit close to a refused port. What I want is a connection on which the real protocol has started, and the trade side begins with a key exchange that I have no wish to imitate by hand in a test peer.

qel-sim already speaks both protocols, and the support header offers `connectLoopback`. So the new peer can be a small relay. It accepts qel, connects to the real service, passes qel's bytes on until the service answers, hands over that answer and closes. The protocol stays in qel-sim and the peer needs to know nothing about framing or keys.

I make this two more entries in `Plays` instead of a separate class. `HostilePeer` already owns the listener, a thread per connection and the shutdown order, and a relay needs all of that unchanged. The only thing it lacks is the port of the real server, so the constructor takes a third argument with a default of 0. Peers constructed with one or two arguments keep compiling and behave as they do now.

The two entries differ in how the answer ends. `CutAfterAnswer` gives everything that the first read from the server returned. `CutWithinAnswer` gives all of it except the last byte. I prefer one byte short to half, because half of a buffer holding two equal packets would fall exactly on a packet boundary and leave nothing incomplete.

Take a market answer with a 3-byte payload. By the layout in `answer` it has a 7-byte header, so it is 10 bytes long. If one read returns it complete, `CutAfterAnswer` sends 10 bytes and qel holds a finished packet when the stream ends. `CutWithinAnswer` sends 9, so the header promises 3 payload bytes and only 2 arrive before the close. No present play produces either of these sequences.

There is a limit to that precision. The relay takes what a single `recv` gives, up to 65536 bytes, so an answer that arrives in pieces is already incomplete for both plays. That is still a valid lost connection, and waiting for a full packet would bring the framing knowledge back into the peer. The comment on the function therefore speaks of what one read gives.

The moment at which the delay begins also needs care. The trade test waits for `trade.accepted() > 0`, which is right for a peer that keeps its connection. For the relay it would be too early, because the accept comes before the answer, and a zero delay could then stop qel before anything was lost. I give the peer a `reached()` that means an accept for the plays that hold on, and a completed hang-up for the two that cut. `m_hangUps` goes up only after `shutdown`, so the delay is counted from the loss itself.

The relay's failure paths should end quietly. If the real server cannot be reached, or closes without answering, or qel leaves first, the function returns without counting a hang-up, and the row fails at its wait with qel's output instead of passing for the wrong reason. The loop polls with a 50 ms limit and checks `m_stop`, so the destructor can still join the thread. The relay does not close the accepted descriptor, only shuts it down, because the peer keeps its accepted connections and closes them itself at the end. If qel redials, the new connection gets the same treatment.

On the trade side, the body of the existing test is exactly what the new rows need: a dispatch answer, the market side on qel-sim, the demo account and `--trade`. Adding the cutting peers to `kTradePeers` would be shorter, but the test's name says that the trade connection is up, which would be false for them. So the body becomes `stopWithTradePeers`, which takes a list of peers, and two tests call it. The old test keeps its name and its three peers.

For those three peers the rows are the same as before. With `i` equal to `delays`, the present lines pick the second entry of `kTradePeers`, the flood, with the first delay, and the new lines pick the same pair through `peers`. `reached()` on a flooding peer is still `accepted() > 0`. The one extra demand is that qel-sim reports a trade port, which the port file already names as one of its services. With `kCuttingPeers` the same index gives `CutWithinAnswer` with the first delay.

The market side gets a test of its own. The dispatch answer names the relay as the market server and qel-sim's own port as the trade server, and qel starts without extra options. Start-up depends on the market side answering, so qel should dial the relay and send a first request without any help. I make no assertion about redialling or about what qel prints after the loss, since neither belongs to a clean end.

What the tests pin down is the existing contract, applied through `expectCleanEnd` after each loss, plus a check that qel-sim itself still exits with 0 after its connections are dropped. The cost is more runs of the program: two peers times the delays for the market side, and the same again for trade. Each new test has fewer rows than the present trade test, but any time limit on the whole test program still has to be checked against the longer total.

@@ -40,12 +40,16 @@
     Drip,        // an answer header with a long length, then its payload one byte at a time
     Flood,       // random bytes as fast as the socket takes them
     Silent,      // reads and never answers
+    CutAfterAnswer,   // passes on to a real server, gives its first answer, then hangs up
+    CutWithinAnswer,  // the same, with the last byte of that answer missing
 };
 
 // A loopback server playing one misbehaving peer; each connection has a thread of its own.
 class HostilePeer {
 public:
-    explicit HostilePeer(Plays plays, Bytes serverList = {}) : m_plays(plays), m_serverList(std::move(serverList))
+    // serverPort: the real server behind the peers that cut; the others have no use for it.
+    explicit HostilePeer(Plays plays, Bytes serverList = {}, int serverPort = 0)
+        : m_plays(plays), m_serverList(std::move(serverList)), m_serverPort(serverPort)
     {
         uint16_t port = 0;
         m_listener = testing_support::listenLoopback(port, 16);
@@ -67,6 +71,13 @@
 
     int port() const { return m_port; }
     int accepted() const { return m_accepted.load(); }
+    // The moment the stop is timed from: the peer has a connection, or (the peers that cut) has
+    // hung up on one.
+    bool reached() const
+    {
+        const bool cuts = m_plays == Plays::CutAfterAnswer || m_plays == Plays::CutWithinAnswer;
+        return (cuts ? m_hangUps.load() : m_accepted.load()) > 0;
+    }
     size_t sent() const { return m_sent.load(); }
 
 private:
@@ -158,6 +169,10 @@
             }
             break;
         }
+        case Plays::CutAfterAnswer:
+        case Plays::CutWithinAnswer:
+            passOnThenCut(fd);
+            break;
         case Plays::Silent:
             break;
         }
@@ -171,8 +186,45 @@
         }
     }
 
+    // Passes the connection on to the real server until that answers, gives what one read of the
+    // answer brought, whole or one byte short, and hangs up. Without an answer it does not hang up.
+    void passOnThenCut(int fd)
+    {
+        const int server = testing_support::connectLoopback(uint16_t(m_serverPort));
+        if (server < 0)
+            return;
+        std::vector<uint8_t> buffer(65536);
+        bool answered = false;
+        while (!m_stop && !answered) {
+            pollfd ends[] { { fd, POLLIN, 0 }, { server, POLLIN, 0 } };
+            if (::poll(ends, 2, 50) <= 0)
+                continue;
+            if (ends[0].revents != 0) {
+                ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+                if (n <= 0 || !sendAll(server, buffer.data(), size_t(n)))
+                    break;
+            }
+            if (ends[1].revents != 0) {
+                ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
+                if (n <= 0)
+                    break;
+                const size_t given = m_plays == Plays::CutWithinAnswer ? size_t(n) - 1 : size_t(n);
+                if (!sendAll(fd, buffer.data(), given))
+                    break;
+                answered = true;
+            }
+        }
+        ::close(server);
+        if (answered) {
+            ::shutdown(fd, SHUT_RDWR);
+            ++m_hangUps;
+        }
+    }
+
     Plays m_plays;
     Bytes m_serverList;
+    int m_serverPort { 0 };
+    std::atomic<int> m_hangUps { 0 };
     int m_listener { -1 };
     int m_port { 0 };
     std::atomic<bool> m_stop { false };
@@ -304,7 +356,16 @@
     { "idle", [] { return std::make_unique<HostilePeer>(Plays::Silent); } },
 };
 
-const std::pair<const char*, Plays> kTradePeers[] = {
+using NamedPlays = std::pair<const char*, Plays>;
+
+// Peers in front of a real server, which lose a connection that has worked.
+const std::vector<NamedPlays> kCuttingPeers = {
+    { "cut after an answer", Plays::CutAfterAnswer },
+    { "cut within an answer", Plays::CutWithinAnswer },
+};
+
+// Peers that keep the connection.
+const std::vector<NamedPlays> kTradePeers = {
     { "drip", Plays::Drip },
     { "flood", Plays::Flood },
     { "idle", Plays::Silent },
@@ -332,32 +393,79 @@
     });
 }
 
-// The dispatch answer sends the market side to qel-sim, so start-up ends and "--trade" enters
-// trading with the demo account (its key exchange), and the trade side to a misbehaving peer;
-// every trade peer with every delay.
-TEST(TradeEnd, StopSignalWhileTheTradeConnectionIsUpEndsCleanly)
+// The dispatch answer sends the market side to a peer that passes the connection on to qel-sim
+// and hangs up at the first answer; every such peer with every delay.
+TEST(MarketEnd, StopSignalAfterTheMarketServerHangsUpEndsCleanly)
 {
     TempDir simFolder;
     testing_support::SimProcess sim(QEL_SIM_PATH, simFolder);
     ASSERT_TRUE(sim.started());
     const int marketPort = sim.port("market");
     ASSERT_GT(marketPort, 0) << sim.errors();
+    const int tradePort = sim.port("trade");
+    ASSERT_GT(tradePort, 0) << sim.errors();
 
     const size_t delays = std::size(kDelaysMs);
-    runRows(std::size(kTradePeers) * delays, [&](size_t i) {
-        const auto& [name, plays] = kTradePeers[i / delays];
+    runRows(kCuttingPeers.size() * delays, [&](size_t i) {
+        const auto& [name, plays] = kCuttingPeers[i / delays];
+        const size_t delay = i % delays;
+        SCOPED_TRACE("market connected, " + rowName(name, delay));
+        HostilePeer market(plays, {}, marketPort);
+        HostilePeer dispatch(Plays::ServerList, serverListNaming(market.port(), tradePort));
+        QelRun run;
+        run.start(dispatch.port());
+        ASSERT_TRUE(run.qel->started());
+        ASSERT_TRUE(waitFor([&] { return market.reached(); }, kMomentSeconds)) << run.output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDelaysMs[delay]));
+        expectCleanEnd(run, stopSignal(delay));
+    });
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+namespace {
+
+// The dispatch answer sends the market side to qel-sim, so start-up ends and "--trade" enters
+// trading with the demo account (its key exchange), and the trade side to one of the peers
+// given; every one of them with every delay.
+void stopWithTradePeers(const std::vector<NamedPlays>& peers)
+{
+    TempDir simFolder;
+    testing_support::SimProcess sim(QEL_SIM_PATH, simFolder);
+    ASSERT_TRUE(sim.started());
+    const int marketPort = sim.port("market");
+    ASSERT_GT(marketPort, 0) << sim.errors();
+    const int tradePort = sim.port("trade");
+    ASSERT_GT(tradePort, 0) << sim.errors();
+
+    const size_t delays = std::size(kDelaysMs);
+    runRows(peers.size() * delays, [&](size_t i) {
+        const auto& [name, plays] = peers[i / delays];
         const size_t delay = i % delays;
         SCOPED_TRACE("trade connected, " + rowName(name, delay));
-        HostilePeer trade(plays);
+        HostilePeer trade(plays, {}, tradePort);
         HostilePeer dispatch(Plays::ServerList, serverListNaming(marketPort, trade.port()));
         QelRun run;
         run.start(dispatch.port(), { "QEL_DEMO_TRADE=云岫证券,13800138000,123456,0101,10086001,111111" }, { "--trade" });
         ASSERT_TRUE(run.qel->started());
-        ASSERT_TRUE(waitFor([&] { return trade.accepted() > 0; }, kMomentSeconds)) << run.output();
+        ASSERT_TRUE(waitFor([&] { return trade.reached(); }, kMomentSeconds)) << run.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(kDelaysMs[delay]));
         expectCleanEnd(run, stopSignal(delay));
     });
     EXPECT_EQ(sim.stop(), 0);
+}
+
+} // namespace
+
+// The trade peer has the connection and keeps it.
+TEST(TradeEnd, StopSignalWhileTheTradeConnectionIsUpEndsCleanly)
+{
+    stopWithTradePeers(kTradePeers);
+}
+
+// The trade peer has given qel-sim's first answer and hung up.
+TEST(TradeEnd, StopSignalAfterTheTradeServerHangsUpEndsCleanly)
+{
+    stopWithTradePeers(kCuttingPeers);
 }
 
 // qel with a screen open over the first one, as --screen opens it, stopped by SIGTERM: the
